The rows of `faults` that complete a read check the requests on the wire and that two consoles were converted, but not what was converted. A retry or garbage on the line could therefore leave a wrong or blank table in the system image, and the row would still pass. A completed fault row should hold the image against the simulator's tables as strictly as `readFromTheSimulator` does, and the frames sent in a fault row should be well formed on the wire. When a table is wrong in either test, the report should name the console, the table and the entry.

The two main tests are unequal in what they prove. `readFromTheSimulator` compares the image of each converted console with a fixture, table by table. `faults` stops at `QCOMPARE(run.conversions.size(), 2)`, a non-null model and the status text. The recorded `TConversion` entries hold the complete image bytes, so the evidence is already collected in the fault rows, and nothing looks at it.

This matters because the fault rows are where the data is most at risk. A request is sent twice, an answer arrives damaged or short, or garbage stands in front of a good frame. The request list shows that the dialogue moved on correctly, but it cannot show that the right answer was stored. A dialogue that accepts a retry and keeps the preset 0xFF bytes sends exactly the same requests.

Take the row with `bad-checksum@0x04` as an example. Suppose the retried answer is accepted but the `key_sub` table of console 0 stays at 0xFF. Today the request list matches with its one repeated frame, two conversions are recorded, and the row passes. With the table comparison in place the row fails with a text such as "console 0, key_sub: entry 0 is ff, expected 12", where the expected byte is whatever the fixture holds.

The comparison therefore has to be usable from both tests. At present it is written out inside the loop over `mech`, as a run of `QCOMPARE` calls tied to that function's local variables. Copying it into `faults` would give two lists of offsets and feature conditions that can drift apart, so I move it into helpers and let both tests call them.

I do not put the `QCOMPARE` calls themselves into a shared helper. The Qt Test macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the calling test would carry on. Helpers that return text avoid this: `ConversionFaults` gives a `QStringList`, and each test makes one `QVERIFY2` on it in its own body.

The text also improves the existing test. The loop over 256 key records compares 32 bytes per key, and a failure there prints two byte arrays without the key or the console. For key 5 of console 1 the reader would have to work out the place by hand from the record's offset, 11014 + 40 * 5 = 11214. The new report begins "console 1, key_records: entry 5 is" and then shows both versions of that entry in hex.

The tables are best described as data. Each one has an offset in the image, a number of entries, the bytes per entry that come from the system, and the distance between entries. Only the key records have a distance, 40, that differs from their 32 compared bytes. The constants in the `img` namespace already supply these numbers, so the literal sizes 256, 1040, 8192, 512 and 480 are no longer needed in the comparison.

The conditions for optional tables must stay exactly as they are. MSN needs feature 15 and a data version above 1, the function numbers a version above 2, and the line flags a version above 3. At feature 13 with data version 4, for instance, `msn` is false, so the expected table is 512 bytes of 0xFF both before and after the change. The data version bytes are zero below feature 15, and the first phone book entry is 64 bytes of 0xFF below feature 14.

No check may get weaker on the way. `QCOMPARE` on two byte arrays also compares their sizes, so `Difference` reports unequal sizes before it looks for a differing entry. The key records are the exception, because the present loop reads only the first 256 records of the fixture; I cut that table to the same length. The number of conversions, their console order and the result of `FromBytes` are still checked.

The fault rows need a set-up that surely matches their fixture. They currently start the simulator with only `--fault` and rely on its defaults agreeing with `ReadSetup{}`. I pass the feature, data version and consoles explicitly through `SimArgs`, the same function that supplies the fixture's arguments. For the default `ReadSetup` that means feature 15, data version 4 and `mech+mech`, which is already one of the 36 rows of the plain read, so the request list expected by the fault rows does not change.

Sharing the fixture between tests exposes a small trap. `TSimFixture::Write` reads `fx.json` back whether or not the script succeeded, and the rows reuse one file name. If a script run failed, the file of an earlier row would be read as if it were new, and `QVERIFY(!fx.json.isEmpty())` would not notice. The new `Fixture` member removes the old file first, so a failed run yields an empty object and that check catches it.

The wire form deserves the same treatment in `faults`. `Requests` reduces each frame to the caller's form, which drops the start bytes and the sum, so a repeated request with a bad sum would look identical to a good one. The function can already report this through its `wellFormed` argument, and the fault rows simply do not ask. I pass the argument and verify it for completed and aborted rows alike.

The rows that do not complete need no table comparison. They require `run.conversions` to be empty, so there is no image to inspect. For that reason I build the fixture only inside the `completes` branch, after the simulator has stopped, and the aborted rows do not pay for an extra script run.

The fault rows keep the recording stand-in for the conversion. Both `RecordConversions` and `RealConversions` copy the image before any conversion of that console, so the recorded bytes mean the same in the two tests. Running the real conversion here would mix the question of whether the line delivered the tables with the question of whether the model can be built from them. The plain read already covers the second question, and I want the fault rows to pin down the first.

@@ -1,7 +1,9 @@
 // Reads from the simulated system over a real pseudo-terminal and the
 // program's serial link: the requests on the wire byte for byte, the answers
-// as they end up in the system image, and the faults of the line.
+// as they end up in the system image, and the faults of the line, after which
+// a completed read must have delivered the same tables as an undisturbed one.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -114,6 +116,131 @@
     return "mech";
 }
 
+// The simulator's arguments for one set-up, the same for its fixture and for its run.
+QStringList SimArgs(const ReadSetup &s)
+{
+    return QStringList{"--feature",  QString::number(s.feature),         "--data-version", QString::number(s.dataVersion),
+                       "--consoles", SetupName(s.types[0], s.types[1])};
+}
+
+// The type-2 consoles of a set-up in console order: the ones whose image a read converts.
+QList<int> MechConsoles(const ReadSetup &s)
+{
+    QList<int> mech;
+    for (int n = 0; n < 2; ++n)
+        if (s.types[n] == 2)
+            mech << n;
+    return mech;
+}
+
+// One table as a read should leave it in the image. Its entries start stride bytes apart, and the
+// first entrySize bytes of each are compared.
+struct TTableCheck {
+    const char *name;
+    int offset;
+    int count;
+    int entrySize;
+    int stride;
+    QByteArray expected; // count x entrySize bytes, without gaps
+};
+
+QList<TTableCheck> ExpectedTables(const TSimFixture &fx, const ReadSetup &s, int n)
+{
+    // These gates match the table reads: each needs feature 15 and a data version above 1, 2 or 3.
+    // Tables not read stay 0xFF, and only the first 18 function bytes are compared.
+    const bool msn = s.feature >= 15 && s.dataVersion > 1, fn = s.feature >= 15 && s.dataVersion > 2,
+               flags = s.feature >= 15 && s.dataVersion > 3;
+    const auto blank = [](int size) { return QByteArray(size, char(0xFF)); };
+    return QList<TTableCheck>{
+        {"key_line", img::KeyToLineOffset, img::KeyToLineSize, 1, 1, fx.Console(n, "key_line")},
+        {"line_lamp", img::LineToLampOffset, img::LineToLampSize, 1, 1, fx.Console(n, "line_lamp")},
+        {"key_sub", img::KeyToSubscriberOffset, img::KeyToSubscriberSize, 1, 1, fx.Console(n, "key_sub")},
+        {"uni", img::UniOffset, img::UniCount, img::UniEntrySize, img::UniEntrySize, fx.System("uni")},
+        {"key_names", img::KeyNamesOffset, img::KeyCount, img::KeyNameSize, img::KeyNameSize,
+         fx.Console(n, "key_names")},
+        // The image keeps 40 bytes per key record, of which the console sends the first 32.
+        {"key_records", img::KeyRecordsOffset, img::KeyCount, img::KeyRecordWireSize, img::KeyRecordSize,
+         fx.Console(n, "key_records").left(img::KeyCount * img::KeyRecordWireSize)},
+        {"msn", img::MsnOffset, img::MsnCount, img::MsnEntrySize, img::MsnEntrySize,
+         msn ? fx.System("msn") : blank(img::MsnSize)},
+        {"fn", img::GsmrFunctionOffset, img::Consoles, img::GsmrBytes, img::GsmrBytes,
+         fn ? fx.System("fn").left(img::GsmrFunctionSize) : blank(img::GsmrFunctionSize)},
+        {"line_flags", img::LineFlagsOffset, img::LineFlagCount, img::LineFlagSize, img::LineFlagSize,
+         flags ? fx.System("line_flags") : blank(img::LineFlagsSize)},
+        {"data_version", img::DataVersionOffset, 1, img::DataVersionSize, img::DataVersionSize,
+         s.feature >= 15 ? fx.System("data_version") : QByteArray(img::DataVersionSize, 0)},
+    };
+}
+
+// The first entry in which a table differs from the expected one, as text for the test's report;
+// empty when the two are equal.
+QString Difference(const QString &table, const QByteArray &actual, const QByteArray &expected, int entrySize)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes, expected %3").arg(table).arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    const int entry = at / entrySize;
+    return QStringLiteral("%1: entry %2 is %3, expected %4")
+        .arg(table)
+        .arg(entry)
+        .arg(QString::fromLatin1(actual.mid(entry * entrySize, entrySize).toHex()))
+        .arg(QString::fromLatin1(expected.mid(entry * entrySize, entrySize).toHex()));
+}
+
+// Every table of console n's image that is not as the fixture has it, one text each.
+QStringList TableFaults(const QByteArray &bytes, const TSimFixture &fx, const ReadSetup &s, int n)
+{
+    QStringList wrong;
+    for (const TTableCheck &t : ExpectedTables(fx, s, n)) {
+        QByteArray actual;
+        for (int i = 0; i < t.count; ++i)
+            actual += bytes.mid(t.offset + t.stride * i, t.entrySize);
+        const QString difference = Difference(t.name, actual, t.expected, t.entrySize);
+        if (!difference.isEmpty())
+            wrong << difference;
+    }
+    TSystemImage image;
+    if (image.FromBytes(bytes) != RecordResult::Ok) {
+        wrong << QStringLiteral("the image is refused");
+        return wrong;
+    }
+    // The first phone book entry as the console holds it. Below feature 14 its wire form is all
+    // 0xFF.
+    const QByteArray phone = s.feature >= 14 ? fx.Console(n, "phone1").left(64) : QByteArray(64, char(0xFF));
+    const QString difference = Difference("phone1", image.PhoneBookWire(0), phone, 64);
+    if (!difference.isEmpty())
+        wrong << difference;
+    return wrong;
+}
+
+// What is wrong with the conversions of a completed read; empty when each type-2 console was
+// converted once, in console order, from the fixture's tables. The texts are returned and not
+// checked here, because a failed check would only leave this function and not the test.
+QStringList ConversionFaults(const QList<TConversion> &conversions, const TSimFixture &fx, const ReadSetup &s)
+{
+    const QList<int> mech = MechConsoles(s);
+    if (conversions.size() != mech.size())
+        return QStringList{QStringLiteral("%1 conversions, expected %2").arg(conversions.size()).arg(mech.size())};
+    QStringList wrong;
+    for (int i = 0; i < mech.size(); ++i) {
+        const int n = mech[i];
+        if (conversions[i].console != n) {
+            wrong << QStringLiteral("conversion %1 is of console %2, expected %3")
+                         .arg(i)
+                         .arg(conversions[i].console)
+                         .arg(n);
+            continue;
+        }
+        for (const QString &fault : TableFaults(conversions[i].image, fx, s, n))
+            wrong << QStringLiteral("console %1, %2").arg(n).arg(fault);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestSim : public QObject
@@ -124,7 +251,7 @@
     void initTestCase()
     {
         QVERIFY(LoadProgramTexts());
-        // One directory serves all rows, and each row rewrites the same fx.json.
+        // One directory serves every test, and each new fixture replaces the fx.json before it.
         fixtureDir = std::make_unique<QTemporaryDir>();
     }
 
@@ -150,13 +277,15 @@
         QFETCH(int, version);
         QFETCH(int, t0);
         QFETCH(int, t1);
-        const QStringList args{"--feature",  QString::number(feature),  "--data-version",
-                               QString::number(version), "--consoles", SetupName(t0, t1)};
+        ReadSetup s;
+        s.feature = feature;
+        s.dataVersion = version;
+        s.types = {t0, t1};
         // The fixture comes from a separate run with the same arguments, so its tables can be
         // compared with what this row's run delivers.
-        const TSimFixture fx = TSimFixture::Write(args, fixtureDir->filePath(QStringLiteral("fx.json")));
+        const TSimFixture fx = Fixture(s);
         QVERIFY(!fx.json.isEmpty());
-        TSimPeer sim(args);
+        TSimPeer sim(SimArgs(s));
         QVERIFY2(sim.Ok(), qPrintable(sim.error));
         SimRun run(sim);
         RealConversions(*run.d, run.host, run.conversionLog, run.conversions);
@@ -168,10 +297,6 @@
         // The record is read only after the simulator has been stopped.
         sim.Stop();
 
-        ReadSetup s;
-        s.feature = feature;
-        s.dataVersion = version;
-        s.types = {t0, t1};
         bool wellFormed = false;
         // Both the sequence and the wire form are checked: every request must be exactly the one
         // the protocol rules predict.
@@ -179,42 +304,9 @@
         QVERIFY(wellFormed);
 
         // The answers as the conversion found them in the image.
-        QList<int> mech;
-        // Conversions happen only for type-2 consoles and in console order, so index i matches
-        // mech[i].
-        for (int n = 0; n < 2; ++n)
-            if (s.types[n] == 2)
-                mech << n;
-        QCOMPARE(run.conversions.size(), mech.size());
-        for (int i = 0; i < mech.size(); ++i) {
-            const int n = mech[i];
-            const QByteArray img = run.conversions[i].image;
-            QCOMPARE(run.conversions[i].console, n);
-            QCOMPARE(img.mid(img::KeyToLineOffset, 256), fx.Console(n, "key_line"));
-            QCOMPARE(img.mid(img::LineToLampOffset, 256), fx.Console(n, "line_lamp"));
-            QCOMPARE(img.mid(img::KeyToSubscriberOffset, 256), fx.Console(n, "key_sub"));
-            QCOMPARE(img.mid(img::UniOffset, 1040), fx.System("uni"));
-            QCOMPARE(img.mid(img::KeyNamesOffset, 8192), fx.Console(n, "key_names"));
-            const QByteArray records = fx.Console(n, "key_records");
-            for (int k = 0; k < 256; ++k)
-                QCOMPARE(img.mid(img::KeyRecordsOffset + 40 * k, 32), records.mid(32 * k, 32));
-            TSystemImage image;
-            QCOMPARE(image.FromBytes(img), RecordResult::Ok);
-            // The phone book as the console holds it.
-            const QByteArray phone = fx.Console(n, "phone1");
-            // Below feature 14 the phone book's wire form is all 0xFF.
-            QCOMPARE(image.PhoneBookWire(0), feature >= 14 ? phone.left(64) : QByteArray(64, char(0xFF)));
-            // These gates match the table reads: each needs feature 15 and a data version above 1,
-            // 2 or 3. Tables not read stay 0xFF, and only the first 18 function bytes are
-            // compared.
-            const bool msn = feature >= 15 && version > 1, fn = feature >= 15 && version > 2,
-                       flags = feature >= 15 && version > 3;
-            QCOMPARE(img.mid(img::MsnOffset, 512), msn ? fx.System("msn") : QByteArray(512, char(0xFF)));
-            QCOMPARE(img.mid(img::GsmrFunctionOffset, 18), fn ? fx.System("fn").left(18) : QByteArray(18, char(0xFF)));
-            QCOMPARE(img.mid(img::LineFlagsOffset, 480), flags ? fx.System("line_flags") : QByteArray(480, char(0xFF)));
-            QCOMPARE(img.mid(img::DataVersionOffset, 6),
-                     feature >= 15 ? fx.System("data_version") : QByteArray(6, 0));
-        }
+        const QStringList wrong = ConversionFaults(run.conversions, fx, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QList<int> mech = MechConsoles(s);
         // The data version reaches the model only at feature 15; otherwise it is 0.
         QCOMPARE(run.host.model->VerziaDat, feature >= 15 ? version : 0);
         // The program's conversion took every key the system sent.
@@ -239,6 +331,7 @@
         QTest::addColumn<int>("answer");      // the button chosen in the one box, 0 when no box is expected
         QTest::addColumn<QString>("text");    // the box's text
         QTest::addColumn<QByteArray>("again"); // the request sent twice in a row, empty for none
+        // A read that completes must also have delivered the simulator's tables unharmed.
         QTest::addColumn<bool>("completes");
 
         // The error-code box text is text 109 with text 91 and the code 2.
@@ -274,7 +367,10 @@
         QFETCH(bool, completes);
         // Time runs at 0.05 for the fault rows, and init puts it back.
         platform::SetTimeScale(0.05);
-        TSimPeer sim({"--fault", fault});
+        // The set-up is passed in full, so the run, its fixture and the expected requests all
+        // come from the same ReadSetup.
+        const ReadSetup s{};
+        TSimPeer sim(SimArgs(s) + QStringList{"--fault", fault});
         QVERIFY2(sim.Ok(), qPrintable(sim.error));
         SimRun run(sim);
         // The answer is queued before the read, so the scripted prompt can give it when the box
@@ -287,8 +383,12 @@
 
         QCOMPARE(run.prompt.texts(), answer ? QStringList{text} : QStringList{});
         QCOMPARE(run.ends, QList<bool>{completes});
-        const QList<QByteArray> sent = Requests(sim);
-        QList<QByteArray> expected = ExpectedReadRequests(ReadSetup{});
+        // The caller's form of a frame has no start bytes and no sum, so the wire form of the
+        // requests, repeated ones included, is checked apart from the sequence.
+        bool wellFormed = false;
+        const QList<QByteArray> sent = Requests(sim, &wellFormed);
+        QVERIFY(wellFormed);
+        QList<QByteArray> expected = ExpectedReadRequests(s);
         if (!again.isEmpty()) {
             // A retried request appears twice in a row, so the copy is inserted before its first
             // occurrence. A retried 0x02 for console 0, for example, repeats right after the
@@ -299,8 +399,14 @@
         }
         if (completes) {
             QCOMPARE(sent, expected);
-            // Both default consoles are type 2, so a completed read converts two.
+            // Both consoles of the set-up are type 2, so a completed read converts two.
             QCOMPARE(run.conversions.size(), 2);
+            // The fault left no trace in the image: each table is the one an undisturbed read
+            // delivers.
+            const TSimFixture fx = Fixture(s);
+            QVERIFY(!fx.json.isEmpty());
+            const QStringList wrong = ConversionFaults(run.conversions, fx, s);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             QVERIFY(run.host.model != nullptr);
             QCOMPARE(run.host.status, Text(71));
         } else {
@@ -371,6 +477,15 @@
     }
 
 private:
+    // The simulator's tables for one set-up. The file of an earlier row is removed first, so a
+    // fixture that could not be written comes back empty and not as the tables of that row.
+    TSimFixture Fixture(const ReadSetup &s) const
+    {
+        const QString file = fixtureDir->filePath(QStringLiteral("fx.json"));
+        QFile::remove(file);
+        return TSimFixture::Write(SimArgs(s), file);
+    }
+
     std::unique_ptr<QTemporaryDir> fixtureDir;
 };
 
